Line reading is checked only against a source held in memory. A PDF opened through the host arrives in cached blocks and possibly in short reads, and a host read can fail partway, yet no test reads a line under those conditions. A line cut off at a block edge, or a host failure mistaken for the end of the data, would go unnoticed. Please cover line reading from a host stream: lines split over short reads, a line that runs from one block into the next with its request count, and a failed host read.

The one test that reads lines builds its source with `PdfSource::memory`, so `read_line` is exercised only where all the bytes are already present. The test for short reads finishes with `read_to_end` and a comparison against `expected`, and the failure test makes its failing calls through `read`. Neither of them asks a host stream for a line. That matters because finding a line feed needs a loop over reads, and such a loop can go wrong in ways that a memory source probably never triggers.

I see three conditions worth pinning down. The host may deliver fewer bytes than requested, a line may begin in one block and end in the next, and a host read may fail while a line is wanted. In each case a faulty implementation could still return a plausible value: a truncated line in the first two, and a count of 0 in the third. A count of 0 is how `read_line` reports the end of the data, so a caller would quietly stop there.

For short reads I can use the `opts` that the existing test already sets up, which probably limits each delivery to three bytes. The text is `abcd\n\nef\rgh`, so the host hands over `abc`, then `d\n\n`, then `ef\r`, then `gh`. The first line needs two deliveries, and the second delivery also carries the whole empty line after it. The expected results are `abcd\n`, `\n`, `ef\rgh` and then an empty string. An implementation that took a short read for the end of a line would return `abc` first, and no present check would catch that.

For the block edge I fill three blocks with `x` and put line feeds at `kBlock - 5` and `kBlock + 5`. Reading starts at `kBlock - 12`, so the first line is seven `x` and a line feed, entirely inside block 0. The second line starts at `kBlock - 4` and takes four bytes from block 0 and six from block 1, which makes nine `x` and a line feed. If reading stopped at the edge, it would return only `xxxx`. I seek close to the edge instead of reading from position 0 because a line almost a block long would add nothing to the case and would make a failure message unreadable.

The same case can also check caching through the request count. `MemoryReadSeek` records the size of every read request, so one request after the first line and two after the second show that line reading works from cached blocks. I use three full blocks so that block 1 is not the last one, because a short last block might cost an extra request to find the end. After the second line the position should be `kBlock + 6`, just past the line feed, whatever amount was fetched from the host.

For the failure I stay in the existing loop, right after the second failing `read`. The source still stands in a block that is not cached, and the stream fails its later reads as well, so `read_line` has to ask the host and has to fail. I compare its message with that of `r`, which covers both the cancelled and the plain failure without repeating the texts. A failed call that reads nothing should leave the position alone, so the following seek by -100000 should still be refused. I do not check what `line` holds after the failure, because nothing here promises that.

The new successful reads all need a fresh buffer, a count and a conversion to `std::string`, so a small helper, `next_line`, does that. It stores the count in a variable before comparing it with `line.size()`. Putting both expressions into one `EXPECT_EQ` would leave their evaluation order open, and the size could be taken before the line is read.

I considered running the memory test's text through a host stream instead, but those few bytes would fit in one block and would not reach the edge. I leave the memory checks as they are, since they cover the basic line rules. The new block case gets its own source, so the positions and cached blocks that other tests build up are not disturbed.

@@ -24,6 +24,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The next line of `s`, empty at the end of the data. The count is taken before the comparison,
+// since the order in which EXPECT_EQ evaluates its arguments is open.
+std::string next_line(PdfSource& s) {
+    Bytes line;
+    const size_t n = s.read_line(line).value();
+    EXPECT_EQ(n, line.size());
+    return std::string(line.begin(), line.end());
 }
 
 TEST(PdfSource, MemoryReadsAndSeeks) {
@@ -121,6 +130,15 @@
     Bytes all;
     EXPECT_EQ(s.read_to_end(all).value(), 50u);
     EXPECT_EQ(all, expected);
+
+    // A line is put together from as many short reads as it takes.
+    const std::string text = "abcd\n\nef\rgh";
+    PdfSource lines = PdfSource::host_stream(
+        std::make_unique<MemoryReadSeek>(Bytes(text.begin(), text.end()), opts));
+    EXPECT_EQ(next_line(lines), "abcd\n");
+    EXPECT_EQ(next_line(lines), "\n");
+    EXPECT_EQ(next_line(lines), "ef\rgh");
+    EXPECT_EQ(next_line(lines), "");
 }
 
 TEST(PdfSource, HostFailuresComeBackAsIoErrors) {
@@ -139,6 +157,11 @@
         EXPECT_EQ(r.error().message, cancel ? "operation cancelled" : "host read failed");
         // The failed block is not cached: the next read asks again (and fails again).
         EXPECT_FALSE(s.read(buf));
+        // Reading a line reports the failure too, rather than the end of the data.
+        Bytes line;
+        auto failed_line = s.read_line(line);
+        ASSERT_FALSE(failed_line);
+        EXPECT_EQ(failed_line.error().message, r.error().message);
         // From kBlockSize + 9000 this lands below zero only while kBlockSize is under 91000.
         auto negative = s.seek(SeekPos::from_current(-100000));
         ASSERT_FALSE(negative);
@@ -159,5 +182,26 @@
     EXPECT_EQ(s.read_line(line).value(), 0u);
 }
 
+TEST(PdfSource, ReadLineGoesOnIntoTheNextBlock) {
+    constexpr size_t kBlock = PdfSource::kBlockSize;
+    Bytes text(3 * kBlock, 'x');
+    text[kBlock - 5] = '\n';
+    text[kBlock + 5] = '\n';
+    auto stream = std::make_unique<MemoryReadSeek>(text);
+    auto stats = stream->stats();
+    PdfSource s = PdfSource::host_stream(std::move(stream));
+
+    // The first line lies inside block 0, so one request serves it.
+    ASSERT_TRUE(s.seek(SeekPos::at(kBlock - 12)));
+    EXPECT_EQ(next_line(s), "xxxxxxx\n");
+    EXPECT_EQ(stats->requests.size(), 1u);
+
+    // The second takes 4 bytes from cached block 0 and 6 from block 1.
+    EXPECT_EQ(next_line(s), "xxxxxxxxx\n");
+    EXPECT_EQ(stats->requests.size(), 2u);
+    // The position is just past the line feed, although a whole block was fetched.
+    EXPECT_EQ(s.seek(SeekPos::from_current(0)).value(), kBlock + 6);
+}
+
 } // namespace
 } // namespace pdf_kiln
